When a client reaches the server through an IPv6 address, the direct capture it begins gets a share and a UNC path with that raw address in them. Windows does not accept colons in the host part of a UNC path, so the client cannot open the share it was given. A drop for an IPv6 host should carry a Share and UNCPath that Windows can open, keeping a numeric zone and leaving out one that is an interface name. IPv4-mapped addresses should appear as plain IPv4. Names and IPv4 hosts, and what requestHost returns, must stay as they are.

The trouble sits where newCaptureDrop builds d.Share. It joins two backslashes, the host text, another backslash and d.ShareName, and d.UNCPath is that share followed by the capture file name. The host goes in exactly as it is passed. That is right for a machine name or an IPv4 address, but an IPv6 address is full of colons, and Windows does not allow a colon in the host part of a UNC path.

Such hosts really arrive. requestHost takes the Host header, drops the port and strips the brackets, so the header "[::1]:8080" comes out as "::1". beginCapture is called with the result of requestHost, and both the Windows and the Linux set-up pass a host on to newCaptureDrop. Probably it is the same text all the way through. Nothing in the lines that build the share looks at what kind of host it is.

Windows has a fixed answer for this. An IPv6 address in a UNC path is written as a host name: hyphens replace the colons, the letter s replaces the percent sign before a zone, and the suffix ".ipv6-literal.net" closes it. The Windows client translates that name back into the address itself, without asking a name server. So the server only has to write the name, and nothing else has to be configured.

The tempting shortcut is to put the machine's host name into the share whenever the host is an IPv6 address. serverHostName is already there and already serves as the fallback of requestHost. I decide against it, because a client that connects by address may do so precisely because the name does not resolve for it. The address it used is the one thing known to work, so the share should keep pointing there.

The translation also must not move into requestHost. That function answers which host the client used, its callers get the plain address today, and the tests compare its result with expected texts for a series of headers. The UNC form matters only where a UNC path is built. I therefore add a helper, uncHost, and call it on the d.Share line alone. d.UNCPath follows by itself, since it is derived from d.Share.

uncHost first takes the brackets off, which requestHost does as well, so this step becomes a small shared function, withoutBrackets. While I am there, splitHostPort deserves a better shape. Its comment promises a host and a port but it only gives the host, and it reports through a bool and an output parameter that it may fill even when it returns false. An optional string_view says the same thing in one value, and the work on the header value in requestHost shrinks to one expression.

That reshaping must not change a single result. When the split fails, the present requestHost uses the whole header value, and value_or(value) does the same. When the split succeeds with an empty host, as for "[]:80", the empty text is kept and the function goes on to the machine's name, in both versions. The string_view points into value, a local string that outlives it, and the function returns a fresh std::string.

For recognising an address I rely on make_address_v6 from Boost.Asio, the library that already supplies host_name. Counting colons by hand would accept texts that are no address. A host without any colon is returned at once, so names and IPv4 addresses never reach the parser and come out untouched. A text that has colons but does not parse is also returned as it came, because I have no better spelling to offer for it.

I write all eight groups instead of replacing colons in the text as given. A compressed address such as "::1" would turn into a name that starts with two hyphens, which is a doubtful host label. An address with a dotted IPv4 tail would keep its dots and so split the label. Going through to_bytes and printing each pair of bytes in hexadecimal avoids both problems, and every spelling of one address gives the same name.

IPv4-mapped addresses get a rule of their own. They stand for an IPv4 peer, and the IPv4 address is already valid in a UNC path and easier to read. So "::ffff:127.0.0.1" becomes "127.0.0.1" in the share, with no suffix. Asio offers is_v4_mapped and the matching make_address_v4 conversion, so this costs one if statement.

The zone needs some care. A link-local address may carry one after a percent sign, and in a URL that percent sign is itself written as "%25". I cut the zone off before parsing, drop a leading "25" when more text follows it, and keep the rest only when it is all digits. An interface name is left out, since the Windows form wants the interface number. The price is that a raw zone such as 254 is read as zone 4. Interface numbers that high are rare, and the comment states the choice.

Take the host "::1". Today d.Share begins with `\\::1\` and then the share name, which Windows refuses. With the new lines it begins with `\\0-0-0-0-0-0-0-1.ipv6-literal.net\`, and d.UNCPath begins the same way. For "fe80::1%4" the host part is the raw text today and becomes "fe80-0-0-0-0-0-0-1s4.ipv6-literal.net". The URL spelling "fe80::1%254" gives that same name.

Nothing outside this code has to change. The signatures of requestHost and newCaptureDrop stay, and so do the fields of the drop; only the text of Share and UNCPath differs, and only for IPv6 hosts. d.Username is built from the server's own host name and is not touched. What remains to be checked is whether any code takes the host back out of Share; that is unlikely, since the share name and the directory have fields of their own.

A test should call newCaptureDrop with "::1", with a mapped address, and with a link-local address carrying a number, a "%25" number and an interface name, and compare Share and UNCPath in full. It should also pin that a plain name, an IPv4 address and a text with colons that is no address appear in the share unchanged. For requestHost the existing table of headers is the right guard, and "[]:80" and a bare "[::1]" are good rows to have in it.

@@ -1,8 +1,13 @@
 // What every drop shares, whatever makes it: the names that follow from a capture id,
-// the password, the host clients use, and how a drop's tool is run.
+// the password, the host clients use and how a UNC path names it, and how a drop's tool is run.
 #include "server/capture_share.h"
 
+#include <optional>
+
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/host_name.hpp>
+#include <fmt/format.h>
 
 #include "os/dir.h"
 #include "util/fsutil.h"
@@ -20,6 +25,9 @@
 constexpr size_t kPasswordRandomChars = 22;
 constexpr std::string_view kNamePrefix = "VSQ";
 constexpr size_t kIdLength = 12;
+// Ends the host name that stands for an IPv6 address in a UNC path. Windows turns such a name back
+// into the address itself, without asking a name server.
+constexpr std::string_view kUncIPv6Suffix = ".ipv6-literal.net";
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, so "a1b2" becomes "A1B2".
 std::string upper(std::string s) {
@@ -28,26 +36,74 @@
   return s;
 }
 
-// host and port of "host:port" or "[host]:port"; false when the text does not split so.
-bool splitHostPort(std::string_view hostport, std::string& host) {
+// The host of "host:port" or "[host]:port", as a part of `hostport`; nothing when the text does
+// not split so.
+std::optional<std::string_view> hostBeforePort(std::string_view hostport) {
   // Bracketed form: "[::1]:8080" gives "::1". "[::1]" with no port fails here because nothing
-  // follows the "]", and requestHost then strips the brackets itself.
+  // follows the "]", and requestHost then strips the brackets with withoutBrackets.
   if (hostport.starts_with('[')) {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos || close + 1 >= hostport.size() || hostport[close + 1] != ':')
-      return false;
-    host = hostport.substr(1, close - 1);
-    return hostport.find_first_of("[]", close + 1) == std::string_view::npos;
+      return std::nullopt;
+    if (hostport.find_first_of("[]", close + 1) != std::string_view::npos) return std::nullopt;
+    return hostport.substr(1, close - 1);
   }
   // Splits at the last colon, so "example:80" gives "example". A bare IPv6 address such as "::1"
   // still holds a colon before that point and is refused.
   size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view h = hostport.substr(0, colon);
-  if (h.find_first_of(":[]") != std::string_view::npos) return false;  // too many colons
-  if (hostport.find_first_of("[]", colon) != std::string_view::npos) return false;
-  host = h;
-  return true;
+  if (h.find_first_of(":[]") != std::string_view::npos) return std::nullopt;  // too many colons
+  if (hostport.find_first_of("[]", colon) != std::string_view::npos) return std::nullopt;
+  return h;
+}
+
+// Trims brackets from both ends, so "[::1]" becomes "::1". A text made only of brackets becomes
+// empty.
+std::string_view withoutBrackets(std::string_view host) {
+  size_t first = host.find_first_not_of("[]");
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of("[]") - first + 1);
+}
+
+// The interface number in the text after the "%" of an IPv6 address; empty when it is not a number,
+// since a UNC path has no use for an interface name. A URL writes the "%" as "%25", so a leading
+// "25" with more behind it is taken for the rest of that: "254" gives "4".
+std::string_view zoneNumber(std::string_view zone) {
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  if (zone.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return zone;
+}
+
+// The host part of a UNC path to `host`. A UNC path cannot hold the colons of an IPv6 address, so
+// "fe80::1%4" becomes "fe80-0-0-0-0-0-0-1s4.ipv6-literal.net" and "::ffff:127.0.0.1" becomes
+// "127.0.0.1". Any other host stays as it is.
+std::string uncHost(const std::string& host) {
+  std::string_view address = withoutBrackets(host);
+  if (address.find(':') == std::string_view::npos) return host;
+  std::string_view zone;
+  if (size_t percent = address.find('%'); percent != std::string_view::npos) {
+    zone = zoneNumber(address.substr(percent + 1));
+    address = address.substr(0, percent);
+  }
+  boost::system::error_code ec;
+  const auto v6 = boost::asio::ip::make_address_v6(std::string(address), ec);
+  if (ec) return host;
+  if (v6.is_v4_mapped())
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+  // All eight groups are written out: a shortened "::1" would give a name that starts with hyphens.
+  const auto bytes = v6.to_bytes();
+  std::string name;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i > 0) name += '-';
+    name += fmt::format("{:x}", bytes[i] * 256 + bytes[i + 1]);
+  }
+  if (!zone.empty()) {
+    name += 's';
+    name += zone;
+  }
+  name += kUncIPv6Suffix;
+  return name;
 }
 
 }  // namespace
@@ -61,15 +117,10 @@
 
 std::string requestHost(const http::Request& r) {
   std::string value = r.headers.get("Host");
-  std::string host;
-  // A Host header without a port is used whole. An empty or missing header leaves host empty and
-  // falls through to the machine's name.
-  if (!splitHostPort(value, host)) host = value;
-  size_t first = host.find_first_not_of("[]");
-  // Trims brackets from both ends, so "[::1]" becomes "::1". A value made only of brackets becomes
-  // empty.
-  host = first == std::string::npos ? std::string() : host.substr(first, host.find_last_not_of("[]") - first + 1);
-  if (!host.empty()) return host;
+  // A Host header without a port is used whole. An empty or missing header, or one made only of
+  // brackets, leaves host empty and falls through to the machine's name.
+  std::string_view host = withoutBrackets(hostBeforePort(value).value_or(value));
+  if (!host.empty()) return std::string(host);
   std::string name = serverHostName();
   return name.empty() ? "localhost" : name;
 }
@@ -130,7 +181,8 @@
   d.Username = hostName.empty() ? d.LocalUser : hostName + "\\" + d.LocalUser;
   Result<std::string> pw = randomCapturePassword();
   if (!pw) return pw.error();
-  d.Share = "\\\\" + host + "\\" + d.ShareName;
+  // The client opens these paths as they stand, so an IPv6 host goes in under its UNC name.
+  d.Share = "\\\\" + uncHost(host) + "\\" + d.ShareName;
   d.UNCPath = d.Share + "\\capture.wim";
   d.Password = *pw;
   d.Dir = dir;
